When a person is saved with the picture removed, SavePerson updates the same PERSON row twice: once for the texts and again to empty the picture. The second update has its own failure message for a row the first has just found. A save that removes the picture should update the row once. Saves that keep or replace the picture should behave as they do now.

In the savepoint work of SavePerson, UpdatePerson first writes name, birth year, bio and trivia, and a false return is reported as a missing person. If pictureChange is not Kept, writePicture runs next. For Removed it calls UpdatePerson again on the same personId with only an empty QByteArray as the picture, and throws its own FbError if that returns false. For a replacement it goes through a JPEG file in the temp folder. So one function holds two unrelated jobs, and the removal is really just one more column of the row that was written a moment earlier.

PersonRecord already has an optional picture next to the text columns, and UpdatePerson writes only the columns that are set. I therefore build the record first, set its picture to QByteArray() when the change is Removed, and call UpdatePerson once. writePicture then needs no PictureChange parameter and deals only with a replacement. I could instead move the Removed branch into a helper of its own, but that would keep the second UPDATE and its extra check. A replacement cannot join the record in the same way, because StorePersonPictureFile stores the picture from a file, so it stays a separate step after the row update.

Take person 4 with the name "Ann", a blank birth year and PictureChange::Removed. Today the first UpdatePerson writes "Ann" and a NULL birth year, and a second one empties the picture. With the new lines a single UpdatePerson writes all of it. With PictureChange::Kept the record's picture stays unset, so the stored bytes are not touched, which is also what happens now. The assignment has to be QByteArray() and not an empty optional, since an unset optional means that the column is left alone.

Two differences can be observed. The ROWVERSION trigger fires on every update, so a removal should raise the version by one where it now raises it by two: from 5 to 6, for example, and not to 7. Editors compare against a version they have read, so the size of the step should not matter to them. The text "The picture of person %1 could not be removed." also goes away. It could only appear if the row vanished between two updates in the same transaction, which another client should not be able to cause. A key without a row still gives "Person %1 does not exist.", and an engine error during the removal still undoes the texts along with it, because it is now the same statement.

A test should save a person who has a picture with Removed and changed texts, then check through LoadPerson that the picture is null and the texts are the new ones. A second save with Kept should leave an existing picture in place, which guards against the record's picture being set by accident. For a replacement, the stored picture should still be the new one after the save.

@@ -32,16 +32,10 @@
     return query.value(QLatin1String(column)).toString();
 }
 
-// Removal writes an empty picture. Replacement saves the image as a JPEG in the temp folder, which
-// StorePersonPictureFile then stores. Either failure throws, so the surrounding savepoint undoes
-// the row update too.
-void writePicture(FbConnection &db, double personId, PictureChange change, const QImage &picture)
-{
-    if (change == PictureChange::Removed) {
-        if (!UpdatePerson(db, personId, {.picture = QByteArray()}))
-            throw FbError(QStringLiteral("The picture of person %1 could not be removed.").arg(SqlKey(personId)));
-        return;
-    }
+// Saves a replacement picture as a JPEG in the temp folder, which StorePersonPictureFile then
+// stores. A failure throws, so the surrounding savepoint undoes the row update too.
+void writePicture(FbConnection &db, double personId, const QImage &picture)
+{
     const QString file = QDir(GetTempFolder()).filePath(QStringLiteral("cast_temp.jpg"));
     // A file left from an earlier picture must never be stored for this one.
     QFile::remove(file);
@@ -158,16 +152,20 @@
                 if (result.conflict != RowState::Unchanged)
                     throw FbError(QString());
             }
-            // UpdatePerson returning false is treated as a missing person. Blank birth year, bio
-            // and trivia are stored as NULL; only the birth year is trimmed first.
-            if (!UpdatePerson(db, personId,
-                              {.name = name,
-                               .birthYear = orNull(form.birthYear.trimmed()),
-                               .bio = orNull(form.bio),
-                               .trivia = orNull(form.trivia)}))
+            // Blank birth year, bio and trivia are stored as NULL; only the birth year is trimmed
+            // first.
+            PersonRecord record{.name = name,
+                                .birthYear = orNull(form.birthYear.trimmed()),
+                                .bio = orNull(form.bio),
+                                .trivia = orNull(form.trivia)};
+            // A removed picture is emptied by the same update; left unset, the column stays as it is.
+            if (pictureChange == PictureChange::Removed)
+                record.picture = QByteArray();
+            // UpdatePerson returning false is treated as a missing person.
+            if (!UpdatePerson(db, personId, record))
                 throw FbError(QStringLiteral("Person %1 does not exist.").arg(SqlKey(personId)));
-            if (pictureChange != PictureChange::Kept)
-                writePicture(db, personId, pictureChange, picture);
+            if (pictureChange == PictureChange::Replaced)
+                writePicture(db, personId, picture);
         },
         &result.error);
     // A conflict's error text is cleared so callers can tell a conflict from an engine failure;
